The viewer tests leave three documented behaviours of saving and showing books unpinned. Nothing checks that a quoted program path or argument in the viewer command stays in one piece, and the recording script could not tell the difference anyway. Nothing forces two books to ask for the same file name, so the rule that a saved report takes a free name is not reliably tested. The report note is not followed into the names of files saved by the application. Please cover these cases with repeatable tests, because a regression could overwrite a report or start the wrong program.

The opening comment lists what the tests cover: books already shown or opened, a missing viewer or folder, a viewer that fails after starting, the xdg-open fallback, and how report file names are built. Quoting in the viewer command, a clash between two saved names and the report note are absent from that list. All three are promised by the interface: `Viewer` says its command is split like a shell command line, `Viewer::Save` says it picks a name no other file has yet, and `Application::SetReportNote` says the note appears in the saved files' names.

The quoting gap comes partly from the recording script that `SetUp` writes. It logs `"$*"`, which joins all arguments with spaces. That is convenient for a line such as a fixed option followed by a book, but it discards the boundaries between arguments, so the log cannot show how the command was split.

An example makes this concrete. Take a command ending in `--title "two words"` and a book named `my book.xlsx`. With the `SetUp` script, a correct split logs `--title two words`, a space and the book's path. A wrong split that breaks the quoted text in two logs exactly the same line. A comparison against that log passes in both situations.

The new test therefore uses a script of its own that prints each argument in brackets. The correct split now logs `[--title][two words]` followed by the bracketed book path, and the wrong one would log `[--title][two][words]`. I keep the unquoted form as a separate case with exactly that second expectation, so the test also shows that plain blanks still separate arguments.

I leave the `SetUp` script's output as it is. Its log format probably feeds comparisons in other tests, and switching all of them to brackets would disturb checks that are sound for what they verify. A second script in the one test that needs boundaries is the smaller step. It also lets me put the program at `my viewer/show book.sh`, so the program path itself needs the quotes.

For that test I construct `Viewer` directly instead of going through the settings file. Quotes inside an ini value may be interpreted by the settings reader before the viewer command is split, and a failure would then not say which layer caused it. The constructor takes the command as text, so the test concerns splitting alone. I use double quotes only, since that is the form that both a shell and Qt's own command splitting accept.

The name clash has a different cause, which is time. Books shown through `Application` are named from a stamp that the test does not supply, so whether two of them ask for one name depends on when they are saved. `Viewer::Save` accepts the stamp as a parameter, and passing the same `QDateTime` three times makes the clash certain without sleeping or retrying.

With a stamp of 1 October 2025 at 09:05:07, the organisation 東町会, the year 2025 and the note 中間20250930, the first file must be `収支明細書_中間20250930_東町会_2025_20251001090507.xlsx`. The second must carry the same stem followed by `_2.xlsx`. I do not fix the third file's exact suffix, because the interface promises a free name and not a numbering scheme. Counting three files in the folder is enough to show that the third did not land on one of the others.

Different names alone do not prove that the right content was saved under each. Each book therefore gets its own text in A20 before it is saved, and a separate `Application` opens the returned paths and reads that cell back. If a later save replaced an earlier file, or if the returned path belonged to another book, this comparison would fail.

There is a related situation in which the name is taken by a file that this run did not write. An implementation that remembered only its own saved names would pass the three-book test and still destroy such a file. I write a plain file under the name that `ReportFileName` gives for the stamp, save a book with the same values, and require that the returned path differs and that the plain file's bytes are unchanged.

The report note deserves a test through `Application`, because that is where callers set it. Two books shown with the note must both have names starting with the template name, the note, the organisation and the year, in that order. Then I clear the note and show one more book, whose name must go straight from the template name to the organisation. This would catch a note that sticks after a caller has reset it to empty.

That test compares only the start of the name, since the stamp comes from the clock. The direct `Save` test already pins the whole name, including the stamp, so the two complement each other. An empty viewer command is used wherever saving is the subject, so that no process is started there and no log is involved.

A further script would mean a third written-out copy of the interpreter line and the permission call beside those in `SetUp` and the failing viewer, and the `tool` lambda has its own as well. I move both steps into a small fixture function, `WriteScript`, which takes the path and the body. It puts `#!/bin/sh` in front and a newline at the end, so the recording script, the failing script and the stubs keep the same bytes and the same owner permissions as before. The failing script still leaves its lock file, writes its reason to stderr and exits with code 3.

Some timing details matter in the quoting test. The viewer runs detached, so the test waits through `RecordedStarts(1)` and clears the log before each case. Each start writes its line with one outer `printf`, so the waiting side should not meet half a line. The opening comment also needs to mention the new coverage, because it serves as the summary of what these tests verify. No program code has to change, as all expectations except the `_2` suffix, which the name pattern in the first viewer test already allows for, follow from behaviour that the interfaces already document.

@@ -5,7 +5,9 @@
  * test writes its own settings file there. The cases cover books already shown or only opened, a
  * missing viewer or folder refused before anything is written, a viewer that fails after starting
  * and is reported through a dialog, the fallback used when the viewer is xdg-open, and how report
- * file names are built.
+ * file names are built. The Viewer is also used by itself, where the command and the time stamp can
+ * be chosen freely: quoted parts of the command stay whole, and books saved with one stamp neither
+ * replace each other nor a file that was there before.
  */
 #include "core/Errors.h"
 #include "core/KyotsuUnit.h"
@@ -46,13 +48,17 @@
         WritePackage(templatePath, TemplateParts());
         // "$*" joins the arguments with spaces, so each start adds one line naming the book after
         // any fixed arguments.
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(log) + "'\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteScript(script, "printf '%s\\n' \"$*\" >> '" + QFile::encodeName(log) + "'");
     }
     void TearDown() override {
         // An empty path undoes the override, so later tests see the real program folder.
         platform::OverrideProgramFolder(QString());
         ClearLoginState();
+    }
+    // An executable shell script: `body` between the interpreter line and a final newline.
+    static void WriteScript(const QString& path, const QByteArray& body) {
+        WriteFile(path, "#!/bin/sh\n" + body + "\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void WriteSettings(const QString& folder, const QString& viewer) const {
         // The Viewer value may carry arguments after the program, as "script --view" does.
@@ -192,6 +198,98 @@
     }
 }
 
+// The command is split as a shell would: quotes keep a blank inside one argument, and
+// the book is one argument whatever its name holds.
+TEST_F(ViewerTest, QuotedPartsOfTheViewerCommandStayWhole) {
+    const QString spaced = temp.File(u"my viewer/show book.sh"_qs);
+    // Every argument in brackets, one line a start: "$*" would not show where one ends.
+    WriteScript(spaced, "printf '%s\\n' \"$(printf '[%s]' \"$@\")\" >> '" + QFile::encodeName(log) + "'");
+    const QString book = temp.File(u"my book.xlsx"_qs);
+    WritePackage(book, TemplateParts());
+    const QString quoted = u"\""_qs + spaced + u"\""_qs;
+    const struct {
+        const char* label;
+        QString command;
+        QString arguments;  // as recorded before the book
+    } cases[] = {
+        {"quoted program", quoted, QString()},
+        {"quoted argument", quoted + u" --title \"two words\""_qs, u"[--title][two words]"_qs},
+        {"plain arguments", quoted + u" --title two words"_qs, u"[--title][two][words]"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(log);
+        Viewer viewer(output, c.command);
+        viewer.Prepare();
+        viewer.Start(book);
+        EXPECT_EQ(RecordedStarts(1), QStringList{c.arguments + u'[' + book + u']'});
+    }
+}
+
+// The stamp is given here, so the books always ask for the same name.
+TEST_F(ViewerTest, BooksSavedWithOneStampGetNamesOfTheirOwn) {
+    const QDateTime stamp(QDate(2025, 10, 1), QTime(9, 5, 7));
+    Application app;
+    Viewer viewer(output, QString());
+    viewer.Prepare();
+    EXPECT_TRUE(QFileInfo(output).isDir());
+    const QStringList texts{u"一冊目"_qs, u"二冊目"_qs, u"三冊目"_qs};
+    QStringList files;
+    for (const QString& text : texts) {
+        Workbook& book = app.Workbooks().Add(templatePath);
+        book.Sheets().Item(1).Range(u"A20"_qs).SetValue(text);
+        files << viewer.Save(book, u"東町会"_qs, 2025, stamp, u"中間20250930"_qs);
+    }
+    const QString stem = u"収支明細書_中間20250930_東町会_2025_20251001090507"_qs;
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), stem + u".xlsx"_qs);
+    EXPECT_EQ(QFileInfo(files[1]).fileName(), stem + u"_2.xlsx"_qs);
+    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 3);
+    // Each returned path holds the book it was returned for.
+    Application reader;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(QFileInfo(files[i]).absolutePath(), output);
+        Workbook& saved = reader.Workbooks().Open(files[i]);
+        EXPECT_EQ(saved.Sheets().Item(1).Range(u"A20"_qs).Value().toString(), texts[i]);
+    }
+}
+
+TEST_F(ViewerTest, SavingLeavesAFileThatAlreadyHasTheNameAlone) {
+    const QDateTime stamp(QDate(2025, 10, 1), QTime(9, 5, 7));
+    const QString taken =
+        output + u'/' + ReportFileName(u"収支明細書"_qs, u"東町会"_qs, 2025, stamp);
+    const QByteArray foreign = "written by another program";
+    WriteFile(taken, foreign);
+    Application app;
+    Viewer viewer(output, QString());
+    viewer.Prepare();
+    const QString saved = viewer.Save(app.Workbooks().Add(templatePath), u"東町会"_qs, 2025, stamp);
+    EXPECT_NE(saved, taken);
+    EXPECT_TRUE(QFileInfo(saved).isFile());
+    EXPECT_EQ(ReadFile(taken), foreign);
+}
+
+TEST_F(ViewerTest, TheReportNoteIsInTheSavedNamesUntilItIsCleared) {
+    WriteSettings(output, QString());
+    Application app;
+    app.SetReportYear(2025);
+    app.SetReportNote(u"中間20250930"_qs);
+    app.Workbooks().Add(templatePath);
+    app.Workbooks().Add(templatePath);
+    app.SetVisible(true);
+    ASSERT_EQ(app.SavedFiles().size(), 2);
+    for (const QString& file : app.SavedFiles())
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(u"収支明細書_中間20250930_○○○○自治会_2025_"_qs))
+            << file.toStdString();
+
+    app.SetReportNote(QString());
+    app.Workbooks().Add(templatePath);
+    app.SetVisible(true);
+    ASSERT_EQ(app.SavedFiles().size(), 3);
+    EXPECT_TRUE(QFileInfo(app.SavedFiles()[2]).fileName().startsWith(u"収支明細書_○○○○自治会_2025_"_qs))
+        << app.SavedFiles()[2].toStdString();
+}
+
 // A viewer that starts but cannot open the book: the user learns why and where the
 // book was saved, and the viewer's lock file does not stay behind.
 TEST_F(ViewerTest, AViewerThatCannotOpenTheBookIsReportedWithWhereTheBookIs) {
@@ -199,13 +297,11 @@
     const QString failing = temp.File(u"failing.sh"_qs);
     // The script leaves a lock file named after the book beside it, writes a reason to stderr and
     // exits with code 3.
-    WriteFile(failing,
-              "#!/bin/sh\n"
-              "book=\"$1\"\n"
-              ": > \"$(dirname \"$book\")/.~lock.$(basename \"$book\")#\"\n"
-              "echo \"no application can open this file\" >&2\n"
-              "exit 3\n");
-    QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteScript(failing,
+                "book=\"$1\"\n"
+                ": > \"$(dirname \"$book\")/.~lock.$(basename \"$book\")#\"\n"
+                "echo \"no application can open this file\" >&2\n"
+                "exit 3");
     WriteSettings(output, failing);
     Application app;
     app.Workbooks().Add(templatePath);
@@ -243,8 +339,7 @@
     const QString bin = temp.File(u"bin"_qs);
     const QByteArray path = qgetenv("PATH");
     const auto tool = [&](const QString& name, const QByteArray& body) {
-        WriteFile(bin + u'/' + name, "#!/bin/sh\n" + body + "\n");
-        QFile::setPermissions(bin + u'/' + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteScript(bin + u'/' + name, body);
     };
     // $0 puts the started stub's full path before its arguments, which shows which tool ran.
     const QByteArray record = "printf '%s\\n' \"$0 $*\" >> '" + QFile::encodeName(log) + "'";
